The tests for killed commits leave two gaps. A change that also erases files is killed only after its first rename, so a kill between the journal and the first rename is untested for deletions. The tests also do not check that the child died where the case name says: A.VTE is not looked at before the next lock holder runs, so a stop that fires at the wrong point could go unnoticed.

Please cover the deletion at both kill points, and have both kill tests confirm what A.VTE and A.DAT hold right after the kill. The existing checks must stay.

Two tests here fork a child that commits under a DirectoryLock and is killed by SIGKILL at a chosen CommitStop. NextLockHolderCompletesTheChange takes the stop from its KillCase parameter, so it runs for kAfterJournal and kAfterFirstRename. KilledErasureIsCompletedByTheNextLockHolder is a plain TEST_F with kAfterFirstRename written into it. A deletion whose child dies with the journal in place but no rename done is therefore not exercised by either test, although recovery then has both a rename and an erasure to carry out.

The second gap concerns the kill itself. After the child is dead, the first test checks that the journal exists and that the directory has more than 4 entries. Neither check separates the two stops. With two files, a kill after the journal should leave two targets, two temporary files, the journal and the lock file, which is 6 entries. A kill after the first rename should leave 5. Both pass, so if kAfterFirstRename fired before the rename, the case would still be green while it repeated AfterJournal.

The contents of A.VTE tell the two points apart directly. The commit interface says that files are put in place in order, and A.VTE is the first element of NewFiles() and the only file put in place in the deletion. I give KillCase a firstFile member with the contents expected at the moment of death: "old a" for AfterJournal and "new a" for AfterFirstRename. A tighter entry count would also work for the first test, but it would depend on how many temporary files a commit uses and would say less when it fails.

Take the AfterJournal case of the deletion, with "new a" for A.VTE and A.DAT to be erased. Under the present lines this input does not occur at all. Under the new ones the child dies, A.VTE must still read "old a" and A.DAT "old b", and then the lock is taken and the existing final checks apply. For AfterFirstRename the same test expects "new a" and "old b" after the kill. The A.DAT value is the same in both cases because erasures follow the puts, so the file must still be there at either stop.

For the two-file change, A.DAT is the second file, and it has to read "old b" at both stops as well. Only A.VTE differs between the cases. That is why one member in KillCase is enough, and both tests can share it.

The deletion becomes a TEST_P of CommitKilledTest instead of getting a parameter type of its own, because the two stops are exactly the ones it needs. It is defined after the INSTANTIATE_TEST_SUITE_P of that suite, which GoogleTest allows, since instantiations are expanded when the tests are registered at start-up. The visible effect is that the test runs twice and under the suite name CommitKilledTest. Any test filter that names it under FileCommitTest would need adjusting.

The fork, the wait and the SIGKILL check are the same in both tests apart from the stop and the change being committed. I move them into a fixture method, CommitInKilledChild, which takes the stop, the files and optional erasures. Its ASSERT macros return only from the method, so a failed fork or a child that exits normally would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The child still ends with _exit(0) if the stop does not work, so it never goes on to run the rest of the test program.

What the tests should pin down is the state on both sides of the recovery: the files exactly as the stop leaves them, then the change completed by the next DirectoryLock. I also check in the deletion that the journal exists after the kill, since the recovery depends on it. I do not copy the check for more than 4 entries there. A deletion with one new file leaves only A.VTE, A.DAT, the journal and the lock file after the first rename, so that bound would be wrong.

@@ -41,6 +41,22 @@
     std::vector<TextOutFile> NewFiles() const {
         return {TextOutFile{"A.VTE", "new a"}, TextOutFile{"A.DAT", "new b"}};
     }
+    // A child process commits under the lock and is killed (SIGKILL) at the point. Call it in
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the child to have died that way.
+    void CommitInKilledChild(CommitStop stop, const std::vector<TextOutFile>& files,
+                             const std::vector<std::string>& erasures = {}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetCommitFaultsForTest({0, stop});
+            DirectoryLock lock("", "");
+            TryCommitTextFiles("", files, erasures);
+            _exit(0);  // not reached when the stop works
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 };
 
 TEST_F(FileCommitTest, CommitPutsEveryFileInPlaceAndLeavesNothingElse) {
@@ -77,6 +93,7 @@
 struct KillCase {
     const char* name;
     CommitStop stop;
+    const char* firstFile;  // what A.VTE, the first file put in place, holds after the kill
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,20 +101,11 @@
 
 class CommitKilledTest : public FileCommitTest, public ::testing::WithParamInterface<KillCase> {};
 
-// A child process commits and is killed (SIGKILL) at the point; the next lock holder finds
-// the journal and completes the change.
+// The next lock holder finds the journal of a killed commit and completes the change.
 TEST_P(CommitKilledTest, NextLockHolderCompletesTheChange) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetCommitFaultsForTest({0, GetParam().stop});
-        DirectoryLock lock("", "");
-        TryCommitTextFiles("", NewFiles());
-        _exit(0);  // not reached when the stop works
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(CommitInKilledChild(GetParam().stop, NewFiles()));
+    EXPECT_EQ(dir.Read("A.VTE"), GetParam().firstFile);
+    EXPECT_EQ(dir.Read("A.DAT"), "old b");
     // Killed with the change decided: the journal and (some) temporary files are there.
     EXPECT_TRUE(dir.Exists(std::string(kCommitJournalName)));
     EXPECT_GT(Entries(dir.path()).size(), 4u);
@@ -109,9 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CommitKilledTest,
-                         ::testing::Values(KillCase{"AfterJournal", CommitStop::kAfterJournal},
+                         ::testing::Values(KillCase{"AfterJournal", CommitStop::kAfterJournal,
+                                                    "old a"},
                                            KillCase{"AfterFirstRename",
-                                                    CommitStop::kAfterFirstRename}),
+                                                    CommitStop::kAfterFirstRename, "new a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommitTest, ErasuresFollowThePutsAndAFileAlreadyGoneCountsAsErased) {
@@ -152,19 +161,13 @@
     EXPECT_EQ(dir.Read("A.DAT"), "old b");
 }
 
-// A deletion killed after the list was rewritten: the next lock holder erases the files too.
-TEST_F(FileCommitTest, KilledErasureIsCompletedByTheNextLockHolder) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetCommitFaultsForTest({0, CommitStop::kAfterFirstRename});
-        DirectoryLock lock("", "");
-        TryCommitTextFiles("", {TextOutFile{"A.VTE", "new a"}}, {"A.DAT"});
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+// A deletion killed before or after the list was rewritten, its journal in place: the next
+// lock holder erases the files too.
+TEST_P(CommitKilledTest, KilledErasureIsCompletedByTheNextLockHolder) {
+    ASSERT_NO_FATAL_FAILURE(CommitInKilledChild(
+        GetParam().stop, {TextOutFile{"A.VTE", "new a"}}, {"A.DAT"}));
+    EXPECT_TRUE(dir.Exists(std::string(kCommitJournalName)));
+    EXPECT_EQ(dir.Read("A.VTE"), GetParam().firstFile);
     EXPECT_EQ(dir.Read("A.DAT"), "old b");
 
     { DirectoryLock lock("", ""); }
